The tests for the values a sheet derives never set a review reason, although it is the third cause that makes a sheet suspect, beside an open strip and a missing identity. A sheet from another exam could stop being flagged and these tests would still pass. Pin down that a reason alone is enough, that an emptied reason no longer counts, that it combines with the other causes, and that it leaves stored-score counts, the identity label and manual corners alone. The strip test's name should also stop suggesting that strips are the only cause.

OmrSheetResult::hasSuspects() has three documented causes: an open suspect strip, a missing identity, or a review reason. The present tests work with the first two. The parameterised MissingIdentity test sets the student number and the booklet, and the strip test sets suspectStrips and, for a moment, the booklet. No test assigns reviewReason or calls openReviewReason(), so a whole branch of the suspicion rule is unchecked.

The gap matters because of what the field means. A review reason says that the sheet was read but still needs a person's look, for example because the form belongs to another exam. Such a sheet can have a good number, a good booklet and no open strip. If hasSuspects() ignored the reason, the sheet would look clean, and these tests would not notice.

The names and comments repeat the two-cause view. The comment in MissingIdentity says that the sheet has no strips, so a missing number or booklet alone must make it suspect. With three causes that argument is incomplete, because it also needs the absence of a review reason. The name OnlyAnOpenStripMakesTheSheetSuspect is worse: it reads as if strips were the only cause, while the body itself sets the booklet to "-" and expects a suspect sheet.

I want one table for the reason itself, in the form the file already uses for identity: a small struct, a PrintTo, a fixture class and a list of cases. Each row states whether there is an open strip, what the booklet is, what reviewReason holds, and then both expected outcomes, openReviewReason() and hasSuspects(). I could generate all combinations and compute the expectation with an "or" in the test. That would repeat the rule under test, though, and written-out results are easier to check by eye.

The important edge is the difference between an absent reason and an empty one. OmrSheetResult stores a cleared reason as an empty text, because copyWith treats an absent member of Changes as "keep the current value" and therefore can never reset an optional to absent. An implementation that only asked whether reviewReason has a value would leave a cleared sheet suspect for good. The row "cleared reason" holds an empty std::string with booklet "A" and no strip, and expects std::nullopt and false.

Two more rows combine the cleared reason with another cause. With an open strip and an empty reason the sheet must still be suspect, and the same holds with booklet "-" and an empty reason. These rows catch the opposite mistake, where an empty reason is taken as the final word and hides the other causes. The rows with a real text cover the reason alone, the reason with each other cause, and all three together.

The clearing path also deserves its own test through copyWith, since that is how an immutable sheet is changed. I start from a sheet whose reason is "Başka sınavın formu". A copy that changes only studentNumber to "456" must keep that reason and stay suspect. A copy with an empty reviewReason must give std::nullopt from openReviewReason() and false from hasSuspects(). I check the source sheet once more at the end, because copyWith is const and returns a new value.

MissingIdentity can prove something a separate test would only sample. Take the case with number "123" and booklet "A": today it expects hasSuspects() to be false and the label to be absent, and then it stops. In the new form the same case first expects exactly that, then receives the reason and expects hasSuspects() to be true while the label is still absent. For number "-" and booklet "A" the sheet is suspect both before and after, and the label stays "Şüpheli (No Okunamadı)" both times. So the reason never leaks into the identity label, whatever the identity is.

The strip test gets the same treatment at the points where a strip is closed. After open.copyWith(std::nullopt) the sheet is not suspect. Setting a reason must make it suspect, and emptying the reason must bring it back to not suspect. The second way of closing, a picked choice with the resolved flag still false, also ends with a reason being set. In between, an open strip must not show up in openReviewReason(), since the two are separate causes.

I rename that test to AStripMakesTheSheetSuspectOnlyWhileItIsOpen, which is what its body actually shows about strips. Every assertion in it stays. The only cost is that anyone who filters tests by the old name has to use the new one.

Some things look like causes but are not, and I want them next to the tests that already build them. A sheet with no choices and a stored score of 7 correct, 2 wrong and 4 blank is identified and has no strips, so it is not suspect. Once it has a reason it is suspect, while markedCount() is still 9 and emptyCount() is still 4. Likewise, the choices 5, -1 and 2 print "--C", but the two dashes do not raise suspicion by themselves. Manual corners do not raise it either, and a reason does not change hasManualCorners().

engineNote is the other free text on the sheet, and it is easy to confuse with the reason. A short test sets only engineNote and expects no open review reason and no suspicion. Without it, someone could route a reader's remark into the suspicion rule and the table would not object, because its rows leave the note empty.

I stay within the documented contract and leave a reason made only of spaces untested. The identity texts are trimmed before they are judged, but openReviewReason() promises only to return the reason when it is not empty. Whether blanks should count as empty there is a decision for the entity, and a test should not settle it by accident.

The reason text appears in many assertions, so one constant, otherExamReason, keeps them consistent. For the emptied reason I write std::string{} to make clear that a value is present and empty, in contrast to std::nullopt. The opening comment also has to name the open review reason and the three causes, so that the next reader starts from the full rule. Nothing in the entities needs to change, since each new expectation follows from what their declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the values that a sheet and its sections compute from their stored members: answer text,
- * answer map, counts, missing identity and suspicion. Each test starts from a sheet with a number
- * and a booklet, which is not suspect, and changes only what it is about. A sheet with sections
+ * answer map, counts, missing identity, open review reason and suspicion. Each test starts from a
+ * sheet with a number and a booklet, which is not suspect, and changes only what it is about. Three
+ * things make a sheet suspect, each on its own: an open strip, a missing number or booklet, and a
+ * review reason that is not empty. A sheet with sections
  * takes its choices from them, one without uses its own list, and with no choices at all the
  * counts fall back to the stored score.
  */
@@ -23,6 +25,9 @@
             .detectedChoices = std::move(choices)};
 }
 
+// A review reason as a sheet may carry it: the form belongs to another exam.
+constexpr const char* otherExamReason = "Başka sınavın formu";
+
 OmrSheetResult identifiedSheet()
 {
     return {.id = "s1", .studentNumber = "123", .booklet = "A"};
@@ -57,6 +62,14 @@
     EXPECT_EQ(sheet.emptyCount(), 4);
     EXPECT_EQ(sheet.answersString(), "");
     EXPECT_TRUE(sheet.answersMap().empty());
+
+    // Having no choices does not make the sheet suspect. A review reason does, and the counts
+    // still come from the stored score.
+    EXPECT_FALSE(sheet.hasSuspects());
+    sheet.reviewReason = otherExamReason;
+    EXPECT_TRUE(sheet.hasSuspects());
+    EXPECT_EQ(sheet.markedCount(), 9);
+    EXPECT_EQ(sheet.emptyCount(), 4);
 }
 
 TEST(SheetResultDerived, AChoiceWithoutALetterPrintsADashMapsToAbsentAndCountsAsMarked)
@@ -67,6 +80,8 @@
     sheet.detectedChoices = {5, -1, 2};
 
     EXPECT_EQ(sheet.answersString(), "--C");
+    // The dashes alone do not make the sheet suspect, because it has no strip for them.
+    EXPECT_FALSE(sheet.hasSuspects());
     EXPECT_EQ(sheet.markedCount(), 3);
     EXPECT_EQ(sheet.emptyCount(), 0);
     const AnswerMap expected{{"1", std::nullopt}, {"2", std::nullopt}, {"3", "C"}};
@@ -112,8 +127,17 @@
     EXPECT_EQ(sheet.isMissingStudentNumber(), c.missingNumber);
     EXPECT_EQ(sheet.isMissingBooklet(), c.missingBooklet);
     EXPECT_EQ(sheet.hasMissingIdentity(), c.missingNumber || c.missingBooklet);
-    // The sheet has no strips, so a missing number or booklet alone must make it suspect.
+    // The sheet has no strips and no review reason, so a missing number or booklet alone must make
+    // it suspect.
     EXPECT_EQ(sheet.hasSuspects(), c.missingNumber || c.missingBooklet);
+    EXPECT_EQ(sheet.missingIdentityLabel(), c.label);
+    EXPECT_EQ(sheet.openReviewReason(), std::nullopt);
+
+    // With a review reason the sheet is suspect in every case, also when it is fully identified.
+    // The reason is no part of the identity, so the label stays as it was.
+    sheet.reviewReason = otherExamReason;
+    EXPECT_TRUE(sheet.hasSuspects());
+    EXPECT_EQ(sheet.hasMissingIdentity(), c.missingNumber || c.missingBooklet);
     EXPECT_EQ(sheet.missingIdentityLabel(), c.label);
 }
 
@@ -131,7 +155,72 @@
     IdentityCase{"123", "", false, true, "Şüpheli (Kitapçık Yok)"},
     IdentityCase{"", " - ", true, true, "Şüpheli (No ve Kitapçık Yok)"}));
 
-TEST(SheetResultDerived, OnlyAnOpenStripMakesTheSheetSuspect)
+struct ReviewCase {
+    const char* description;
+    bool openStrip;
+    const char* booklet;
+    std::optional<std::string> reviewReason;
+    std::optional<std::string> openReason;
+    bool suspect;
+};
+
+// Describes a failing case, as for IdentityCase.
+void PrintTo(const ReviewCase& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
+class ReviewReason : public ::testing::TestWithParam<ReviewCase> {};
+
+TEST_P(ReviewReason, IsOneOfThreeCausesOfSuspicion)
+{
+    const ReviewCase& c = GetParam();
+    OmrSheetResult sheet = identifiedSheet();
+    sheet.booklet = c.booklet;
+    sheet.reviewReason = c.reviewReason;
+    if (c.openStrip) {
+        sheet.suspectStrips = {SuspectStrip{.questionIndex = 0}};
+    }
+
+    EXPECT_EQ(sheet.openReviewReason(), c.openReason);
+    EXPECT_EQ(sheet.hasSuspects(), c.suspect);
+}
+
+// A cleared reason is stored as an empty text. It is no cause itself and hides no other cause.
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewReason, ::testing::Values(
+    ReviewCase{"no cause", false, "A", std::nullopt, std::nullopt, false},
+    ReviewCase{"cleared reason", false, "A", std::string{}, std::nullopt, false},
+    ReviewCase{"reason", false, "A", otherExamReason, otherExamReason, true},
+    ReviewCase{"strip, cleared reason", true, "A", std::string{}, std::nullopt, true},
+    ReviewCase{"strip, reason", true, "A", otherExamReason, otherExamReason, true},
+    ReviewCase{"no booklet, cleared reason", false, "-", std::string{}, std::nullopt, true},
+    ReviewCase{"no booklet, reason", false, "-", otherExamReason, otherExamReason, true},
+    ReviewCase{"all three", true, "-", otherExamReason, otherExamReason, true}));
+
+TEST(SheetResultDerived, ACopyKeepsTheReviewReasonUntilAnEmptyTextClearsIt)
+{
+    OmrSheetResult sheet = identifiedSheet();
+    sheet.reviewReason = otherExamReason;
+
+    const OmrSheetResult renumbered = sheet.copyWith({.studentNumber = "456"});
+    EXPECT_EQ(renumbered.openReviewReason(), otherExamReason);
+    EXPECT_TRUE(renumbered.hasSuspects());
+
+    const OmrSheetResult cleared = sheet.copyWith({.reviewReason = std::string{}});
+    EXPECT_EQ(cleared.openReviewReason(), std::nullopt);
+    EXPECT_FALSE(cleared.hasSuspects());
+    EXPECT_TRUE(sheet.hasSuspects()); // the source sheet is unchanged
+}
+
+TEST(SheetResultDerived, AnEngineNoteIsNotAReviewReason)
+{
+    OmrSheetResult sheet = identifiedSheet();
+    sheet.engineNote = otherExamReason;
+    EXPECT_EQ(sheet.openReviewReason(), std::nullopt);
+    EXPECT_FALSE(sheet.hasSuspects());
+}
+
+TEST(SheetResultDerived, AStripMakesTheSheetSuspectOnlyWhileItIsOpen)
 {
     const SuspectStrip open{.questionIndex = 2, .kind = SuspectKind::doubleMark, .choices = {0, 1}};
     OmrSheetResult sheet = identifiedSheet();
@@ -142,12 +231,20 @@
     EXPECT_FALSE(sheet.hasSuspects());
     EXPECT_EQ(sheet.missingIdentityLabel(), std::nullopt);
 
+    // A closed strip does not hide a review reason, and clearing the reason leaves nothing open.
+    sheet.reviewReason = otherExamReason;
+    EXPECT_TRUE(sheet.hasSuspects());
+    sheet.reviewReason = std::string{};
+    EXPECT_FALSE(sheet.hasSuspects());
+
     sheet.booklet = "-";
     EXPECT_TRUE(sheet.hasSuspects());
     EXPECT_EQ(sheet.missingIdentityLabel(), "Şüpheli (Kitapçık Yok)");
 
     sheet.booklet = "A";
     sheet.suspectStrips = {open};
+    // The strip is a cause of its own and does not appear as a review reason.
+    EXPECT_EQ(sheet.openReviewReason(), std::nullopt);
     EXPECT_TRUE(sheet.hasSuspects());
 
     // A picked choice without the resolved flag also closes the strip.
@@ -156,6 +253,10 @@
     picked.resolvedChoice = 1;
     sheet.suspectStrips = {picked};
     EXPECT_FALSE(sheet.hasSuspects());
+
+    // The picked strip stays closed, so only the reason is left to make the sheet suspect.
+    sheet.reviewReason = otherExamReason;
+    EXPECT_TRUE(sheet.hasSuspects());
 }
 
 TEST(SheetResultDerived, ManualCornersAreSpelledExactly)
@@ -167,6 +268,12 @@
     EXPECT_FALSE(sheet.hasManualCorners());
     sheet.cornersSource = "manual";
     EXPECT_TRUE(sheet.hasManualCorners());
+
+    // Manual corners do not make the sheet suspect, and a review reason does not change them.
+    EXPECT_FALSE(sheet.hasSuspects());
+    sheet.reviewReason = otherExamReason;
+    EXPECT_TRUE(sheet.hasSuspects());
+    EXPECT_TRUE(sheet.hasManualCorners());
 }
 
 } // namespace
